A script can continue in another script only from that script's start. Neither `@load` nor a choice's target can name a place inside the other script, so authors who want to enter a chapter halfway must split it into more files. Please let both accept a script name followed by a label, as in `chapter2*roof`: the script is opened and the story goes on from that label. If the label is missing there, the script should run from its start, and a choice's target should count as not found. Plain script names and plain labels must keep working as they do now.

`CmdLoad` treats its whole argument token as a script name, and `GoToTarget` offers two exclusive cases: a target that starts with `*` goes to `JumpToLabel`, and any other target goes to `OpenOtherScript`. A script and a label in it therefore cannot be named together. A choice cannot work around this with a second command either, because its target is a single string. The only workaround is a separate script file for each entry point.

With the present lines, `@load chapter2*roof` finds no `.scp` in the token, appends it, and asks for `chapter2*roof.scp`. A choice target `chapter2*roof` asks for the same entry and gives `chapter2*roof` as the name to show in messages. No sensible package holds such an entry, since Windows does not allow `*` in file names, so both are in practice failed loads. That makes the spelling free to use: it gives a meaning to something that leads nowhere today.

I split the argument at the first `*` after its first character. `chapter2*roof` becomes the script `chapter2` and the label `*roof`. The label keeps its star because `FindLabel` takes its argument in the form `*name`. The script part then goes through the same suffix rules as before: `CmdLoad` appends `.scp` only when the script part does not contain it, so `chapter2.scp*roof` also opens `chapter2.scp`, while `GoToTarget` always appends it. The split has to come before the suffix, otherwise `.scp` would end up on the label. A byte search is safe on Shift-JIS text, because the second byte of a double-byte character is never as low as `*`, which is 0x2A.

The two steps then run in order: open the script, and search the label only if the opening succeeded. I reuse `OpenOtherScript` and `JumpToLabel` for this, so whatever they do about read marks and messages applies here as well. A comma-separated second argument would be the obvious alternative for `@load`, but choice rows probably use commas for their own fields, and one spelling that works in both places is easier to remember. I also leave `@jump` alone: it moves within the running script, and `@load` already exists for changing scripts.

Without a label nothing changes. For `chapter2` the split returns the whole text and an empty label, so `CmdLoad` still opens `chapter2.scp` and the combined step returns true as soon as the opening succeeds. A choice target such as `*roof` is still recognised first and never reaches the split. An empty token is harmless too, because `find` with a start beyond the end of the string simply finds nothing.

The case that needs a decision is a label that is not in the opened script. `FindLabel` leaves the position unchanged when it fails, so the new script runs from its beginning, and `GoToTarget` returns false. I prefer this to returning to the old script: the author's mistake is in the label, and `JumpToLabel` already reports that. Checking beforehand would take a second `ScriptReader` that opens the same entry, since `CanOpen` only tells whether the entry exists, not which labels it holds. The label message is probably attributed to the opened script rather than to the command that left, but the load message should come just before it and carry that place.

Two assumptions about other code still have to be checked. The tokenizer must deliver `chapter2*roof` as one token, which is likely because label arguments already arrive with their star. `FindLabel` must also find a label that is the very first token of a freshly opened script, where the position is at the start.

A test should pin down `@load` and `GoToTarget` with `chapter2*roof`, checking the reader's name and the next token after the label. It should cover the spelling with `.scp` for `@load`, a label at the very top of the script, and a missing label, where the new script is open at its start and `GoToTarget` returns false. Plain `chapter2` and plain `*roof` belong beside them as regression cases, as does a missing script with a label, where the label search must not run.

@@ -1,6 +1,7 @@
 // Moving around in the story: jumps to labels of the running script, loads of
 // other scripts and the targets of choices; "@QUIT_TO_OP" returns to the
-// title (game/StoryFlow.cpp).
+// title (game/StoryFlow.cpp). "@load" and the choices may name a place in the
+// other script, "name*label": the script is opened and goes on from the label.
 #include <string>
 
 #include "app/Log.h"
@@ -45,12 +46,36 @@
     return false;
 }
 
+// A script name and the label to go on from, with its "*"; the label is
+// empty when the script starts at its beginning.
+struct ScriptPlace {
+    std::string script;
+    std::string label;
+};
+
+// Splits "name*label" before the "*". A "*" at the very start does not
+// split. The byte is never the second one of a Shift-JIS character.
+ScriptPlace SplitPlace(const std::string& text) {
+    const auto star = text.find('*', 1);
+    if (star == std::string::npos) return {text, ""};
+    return {text.substr(0, star), text.substr(star)};
+}
+
+// Opens the script as OpenOtherScript does, then goes to the label, if one
+// is given. False when either is missing; without the label the opened
+// script runs from its start.
+bool OpenOtherScriptAt(CADV& adv, const std::string& name, const std::string& shown,
+                       const std::string& label) {
+    if (!OpenOtherScript(adv, name, shown)) return false;
+    return label.empty() || JumpToLabel(adv, label);
+}
+
 }  // namespace
 
 void script::CmdLoad(CADV& adv, std::string_view /*command*/) {
-    std::string name = adv.Reader.ReadToken();
-    if (name.find(".scp") == std::string::npos) name += ".scp";
-    OpenOtherScript(adv, name, name);
+    ScriptPlace place = SplitPlace(adv.Reader.ReadToken());
+    if (place.script.find(".scp") == std::string::npos) place.script += ".scp";
+    OpenOtherScriptAt(adv, place.script, place.script, place.label);
 }
 
 void script::CmdJump(CADV& adv, std::string_view /*command*/) {
@@ -63,9 +88,14 @@
 }
 
 bool CADV::GoToTarget(const std::string& target) {
-    // A script target always gets ".scp" appended, unlike "@load".
-    const bool found = target.starts_with("*") ? JumpToLabel(*this, target)
-                                               : OpenOtherScript(*this, target + ".scp", target);
+    bool found = false;
+    if (target.starts_with("*")) {
+        found = JumpToLabel(*this, target);
+    } else {
+        // A script target always gets ".scp" appended, unlike "@load".
+        const ScriptPlace place = SplitPlace(target);
+        found = OpenOtherScriptAt(*this, place.script + ".scp", place.script, place.label);
+    }
     AdvState = 0;
     return found;
 }
